The clean-up tests on the stand-in spell each part file's name several times in one test: in the Windows path given to the import, and again in the paths that write and check the file on disk. The work folder's path and the clone's suffix are repeated as well. A slip in one copy can make a check that a file is gone pass for a name that never existed. Each test should state each part file's name once, and the folder path and suffix should each have one definition. Every path and every check must stay as it is today.

These tests work with two views of the same file. The import gets a UTF-16 Windows path, built from wide(windows("asm")) and a literal tail, while the test writes and inspects the file through a narrow path relative to the scratch root, such as "asm/PIN_0107093005.prt". Nothing ties the two together except that somebody typed the same name in both places.

The repetition is considerable. In TheSavedPartSurvivesAClonePathSpelledAnotherWay the name Zu_P1_0107093005.prt stands in four Windows spellings and in five relative paths. The expression wide(windows("asm")) recurs in the fixture's import and in all four tests, and the suffix u"_0107093005" is passed as a literal both in import and in TwoFilesWhoseNamesDifferOnlyInCaseAreTwo.

This matters most for the checks that a file is absent. AFailedSaveWritesNothingAndTheClonesFileGoes ends with EXPECT_FALSE on fs::exists for two literal paths. If one of those literals differs by a digit from the path given to the import, the check passes whatever the clean-up does, because no file ever has that name. A mistyped check for presence fails loudly, but a mistyped check for absence stays silent. So I want both views of a file to derive from a single string.

I therefore keep each file name as a narrow std::string inside the test that uses it, and let the fixture turn it into the forms needed. The narrow form is the right base because wide already converts ASCII text to UTF-16, whereas going the other way would need another conversion. The comment inside wide speaks only of the scratch paths, so it has to cover the file names too, and these are all ASCII.

Three small members on the fixture are enough. work_folder answers the folder's Windows path with its closing backslash, which is exactly what note_folder_before_clone receives today in both places. import_path puts a second backslash and the name behind it. stands answers whether the name exists in the folder on disk. The suffix becomes the constant kCloneSuffix next to kNineLines, since it is a fixed input of the same kind.

The doubled backslash deserves care, because it looks like a mistake that a clean-up might tidy away. Today new_part_path is the folder followed by u"\\\\Zu_P1_0107093005.prt", which is two real backslashes, and the letter-case test reaches the same result by adding u"\\zu_x_0107093005.prt" to a folder that already ends in one. The import probably composes its paths this way, and these tests are about spelling, so import_path has to keep both and its comment should say so.

Take a scratch root of /tmp/x on Linux. There windows("asm") gives Z:\tmp\x\asm, and the present new_part_path is Z:\tmp\x\asm\\Zu_P1_0107093005.prt. With the helpers, work_folder() gives Z:\tmp\x\asm\ and import_path("Zu_P1_0107093005.prt") gives Z:\tmp\x\asm\\Zu_P1_0107093005.prt, the same string. On disk, stands looks at /tmp/x/asm/Zu_P1_0107093005.prt, which is the file that the present fs::exists call examines.

The three alternative spellings in the first test must survive too. The dotted ones become work_folder() followed by u".\\" or u"sub\\..\\" and the name, so for the same root the second is still Z:\tmp\x\asm\sub\..\Zu_P1_0107093005.prt. The slashed one now starts with a backslash before the name instead of a slash, but the loop below it turns every backslash into a slash, so it still ends as Z:/tmp/x/asm/Zu_P1_0107093005.prt. I leave that loop alone.

ALinkUnderANameIsNoFreeName is the exception to import_path. It asks about names behind a single backslash, so it uses work_folder() plus wide(name) and keeps its present spelling. It must not go through stands either: fs::exists follows links and would answer false for the dangling one, which is why the test asks platform->exists instead. There the two local names say which link dangles and which one points to a real file.

I considered a single table of file names shared by all the tests, but decided against it. Each test is easier to read when its own names stand at its top, and the letter-case test depends on seeing zu_x and Zu_X side by side. I also leave the digits inside those names rather than assembling them from kCloneSuffix. The record looks for the suffix in the name, and a complete file name shows plainly what is expected to match.

Another option is a small struct that holds both forms of a path. That would add a type for what two short functions already do, and the calls to write and json_of would still need the relative path. A plain "asm/" + name is clear enough there, and the first test, which needs that path four times, can keep it in one local variable.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion remains, with the same expected value and the same path behind it. Temporaries passed to ImportFiles should be safe, since its header declares the folder, copy path, suffix and saved path as std::u16string members, so it keeps copies of them. The helpers used by the two tests limited to systems other than Windows are also used by the fixture or the first two tests, so they serve both builds.

@@ -21,6 +21,9 @@
 const LineList kNineLines = {u"r1",  u"r2",   u"1",      u"TYPE",  u"photo",
                              u"Pin", u"Vozi", u"1.2210", u"3 days"};
 
+// What the clone puts before the extension of each name it writes.
+const std::u16string kCloneSuffix = u"_0107093005";
+
 class CleanUpOnTheStandin : public StandinTest {
  protected:
   void SetUp() override {
@@ -30,8 +33,17 @@
     ASSERT_NE(work_part, NULL_TAG);
   }
   static std::u16string wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());  // the scratch paths are ASCII
+    return std::u16string(text.begin(), text.end());  // scratch paths and file names are ASCII
   }
+  // The work folder's Windows path with its closing backslash.
+  std::u16string work_folder() const { return wide(windows("asm")) + u"\\"; }
+  // The Windows path the import is given for a file of the work folder: the
+  // name stands behind a second backslash, on purpose.
+  std::u16string import_path(const std::string& name) const {
+    return work_folder() + u"\\" + wide(name);
+  }
+  // Whether the work folder holds a file of that name on the disk.
+  bool stands(const std::string& name) const { return fs::exists(root / "asm" / name); }
   // The clone writes its copy (write_copy) into the work folder; the import
   // records it, opens it under clone_path, renames it to new_part_path,
   // saves and cleans up. Answers what the save answered.
@@ -39,8 +51,7 @@
   bool import(const std::u16string& clone_path, const std::u16string& new_part_path,
               WriteCopy write_copy) {
     ImportFiles files(*platform);
-    EXPECT_TRUE(
-        files.note_folder_before_clone(wide(windows("asm")) + u"\\", clone_path, u"_0107093005"));
+    EXPECT_TRUE(files.note_folder_before_clone(work_folder(), clone_path, kCloneSuffix));
     write_copy();
     EXPECT_TRUE(files.record_clone());
     std::optional<OpenCopy> copy =
@@ -57,36 +68,37 @@
 };
 
 TEST_F(CleanUpOnTheStandin, TheSavedPartSurvivesAClonePathSpelledAnotherWay) {
-  const std::u16string new_part_path = wide(windows("asm")) + u"\\\\Zu_P1_0107093005.prt";
-  std::u16string slashed = wide(windows("asm")) + u"/Zu_P1_0107093005.prt";
+  const std::string saved = "Zu_P1_0107093005.prt";
+  const std::string file = "asm/" + saved;
+  std::u16string slashed = work_folder() + wide(saved);
   for (char16_t& unit : slashed) {
     if (unit == u'\\') unit = u'/';
   }
   for (const std::u16string& clone_path :
-       {wide(windows("asm")) + u"\\.\\Zu_P1_0107093005.prt",
-        wide(windows("asm")) + u"\\sub\\..\\Zu_P1_0107093005.prt", slashed}) {
+       {work_folder() + u".\\" + wide(saved), work_folder() + u"sub\\..\\" + wide(saved),
+        slashed}) {
     SCOPED_TRACE(std::string(clone_path.begin(), clone_path.end()));
     // The clone wrote its copy under the very file the new part is saved to.
     write("asm/sub/keep", "");
-    fs::remove(root / "asm/Zu_P1_0107093005.prt");
-    ASSERT_TRUE(import(clone_path, new_part_path, [&] {
-      write("asm/Zu_P1_0107093005.prt", part_with_expressions(R"({"name": "D", "formula": "6"})"));
+    fs::remove(root / file);
+    ASSERT_TRUE(import(clone_path, import_path(saved), [&] {
+      write(file, part_with_expressions(R"({"name": "D", "formula": "6"})"));
     }));
-    ASSERT_TRUE(fs::exists(root / "asm/Zu_P1_0107093005.prt"));
-    EXPECT_EQ(json_of("asm/Zu_P1_0107093005.prt")["attributes"].size(), 0u);
-    EXPECT_EQ(json_of("asm/Zu_P1_0107093005.prt")["expressions"][0]["name"], "D");
+    ASSERT_TRUE(stands(saved));
+    EXPECT_EQ(json_of(file)["attributes"].size(), 0u);
+    EXPECT_EQ(json_of(file)["expressions"][0]["name"], "D");
     EXPECT_EQ(UF_ASSEM_ask_work_part(), work_part);
   }
 }
 
 TEST_F(CleanUpOnTheStandin, AFailedSaveWritesNothingAndTheClonesFileGoes) {
-  const std::u16string clone_path = wide(windows("asm")) + u"\\\\PIN_0107093005.prt";
-  const std::u16string new_part_path = wide(windows("asm")) + u"\\\\Zu_P1_0107093005.prt";
+  const std::string copy = "PIN_0107093005.prt";
+  const std::string saved = "Zu_P1_0107093005.prt";
   ASSERT_EQ(add_fail_rule("UF_PART_save"), std::nullopt);
-  EXPECT_FALSE(import(clone_path, new_part_path,
-                      [&] { write("asm/PIN_0107093005.prt", part_with_expressions("")); }));
-  EXPECT_FALSE(fs::exists(root / "asm/Zu_P1_0107093005.prt"));
-  EXPECT_FALSE(fs::exists(root / "asm/PIN_0107093005.prt"));
+  EXPECT_FALSE(import(import_path(copy), import_path(saved),
+                      [&] { write("asm/" + copy, part_with_expressions("")); }));
+  EXPECT_FALSE(stands(saved));
+  EXPECT_FALSE(stands(copy));
   EXPECT_EQ(UF_ASSEM_ask_work_part(), work_part);
   for (const LoadedPart& part : loaded_parts()) EXPECT_EQ(part.tag, work_part) << part.file;
 }
@@ -96,34 +108,34 @@
 // names differ only in letter case are two files: the copy goes. (Links
 // and such names are this system's; Windows has neither here.)
 TEST_F(CleanUpOnTheStandin, TwoFilesWhoseNamesDifferOnlyInCaseAreTwo) {
-  const std::u16string folder = wide(windows("asm")) + u"\\";
-  const std::u16string copy = folder + u"\\zu_x_0107093005.prt";
-  const std::u16string saved = folder + u"\\Zu_X_0107093005.prt";
+  const std::string copy = "zu_x_0107093005.prt";
+  const std::string saved = "Zu_X_0107093005.prt";
   {
     ImportFiles files(*platform);
-    ASSERT_TRUE(files.note_folder_before_clone(folder, copy, u"_0107093005"));
-    write("asm/zu_x_0107093005.prt", part_with_expressions(""));
+    ASSERT_TRUE(files.note_folder_before_clone(work_folder(), import_path(copy), kCloneSuffix));
+    write("asm/" + copy, part_with_expressions(""));
     ASSERT_TRUE(files.record_clone());
-    ASSERT_TRUE(files.may_save_as(saved));
-    write("asm/Zu_X_0107093005.prt", part_with_expressions(""));
-    files.record_saved_part(saved);
+    ASSERT_TRUE(files.may_save_as(import_path(saved)));
+    write("asm/" + saved, part_with_expressions(""));
+    files.record_saved_part(import_path(saved));
   }
-  EXPECT_FALSE(fs::exists(root / "asm/zu_x_0107093005.prt"));
-  EXPECT_TRUE(fs::exists(root / "asm/Zu_X_0107093005.prt"));
+  EXPECT_FALSE(stands(copy));
+  EXPECT_TRUE(stands(saved));
 }
 
 // A link under a name is something standing there, even when what it
 // points to is gone: neither the clone's copy nor the new part is written
 // through it.
 TEST_F(CleanUpOnTheStandin, ALinkUnderANameIsNoFreeName) {
-  const std::u16string folder = wide(windows("asm")) + u"\\";
-  fs::create_symlink(root / "elsewhere/gone.prt", root / "asm/Zu_X_0107093005.prt");
+  const std::string dangling = "Zu_X_0107093005.prt";
+  const std::string linked = "PIN_0107093005.prt";
+  fs::create_symlink(root / "elsewhere/gone.prt", root / "asm" / dangling);
   write("elsewhere/there.prt", "kept");
-  fs::create_symlink(root / "elsewhere/there.prt", root / "asm/PIN_0107093005.prt");
+  fs::create_symlink(root / "elsewhere/there.prt", root / "asm" / linked);
   ImportFiles files(*platform);
-  EXPECT_FALSE(files.may_save_as(folder + u"Zu_X_0107093005.prt"));
-  EXPECT_FALSE(files.may_save_as(folder + u"PIN_0107093005.prt"));
-  const std::optional<std::string> narrow = platform->to_ansi(folder + u"Zu_X_0107093005.prt");
+  EXPECT_FALSE(files.may_save_as(work_folder() + wide(dangling)));
+  EXPECT_FALSE(files.may_save_as(work_folder() + wide(linked)));
+  const std::optional<std::string> narrow = platform->to_ansi(work_folder() + wide(dangling));
   EXPECT_TRUE(platform->exists(narrow->c_str()));
 }
 #endif
